A tiled sprite is cut into pieces from its own edge, wherever the screen lies, and the number of pieces per axis is limited. A long ground or background with small tiles can therefore use up the limit off screen and show nothing where the player is looking, and much of the drawing that does happen is never seen. DrawSprite should spend its pieces on the part of a tiled sprite near the screen, including when it is flipped, rotated or texture-offset. Sprites that already draw completely should look as they do now.

DrawSprite decides visibility once, for the whole sprite: it takes the farthest corner from the pivot as a radius and returns if that circle misses the screen. If the circle touches the screen, both axes go to Spans with the full q.size and the full tile, so the pieces cover the rectangle from one end regardless of where the screen is.

That matters because kMaxSpans allows 4096 pieces per axis, and its comment says that whatever lies past the last piece stays undrawn. The limit is meant to stop a tiny tile from stalling the frame. For a large sprite with an ordinary tile, however, it is spent from the sprite's edge, which can be far from the screen.

Take a screen 1280 pixels wide and an unrotated sprite 100000 pixels wide with 16-pixel tiles, no offset, and its left edge at pixel -80000. Today 4096 pieces reach 65536 pixels along the sprite, which is pixel -14464 on screen. The visible part starts at 80000 along the sprite, so thousands of copies are issued and the player sees none of them.

Raising kMaxSpans would only move the point where this happens, and it would make the wasted work worse, since rows and columns multiply. Skipping unseen pieces inside the loop would save copies, but the limit would already be used up before the visible tiles are reached. The choice has to come before the cutting, so that Spans is only asked for the stretch that can be seen.

Spans is a private member declared in the header, and this work should stay in the source file, so I leave its signature alone. It already takes a length, a tile and an offset, and that is enough. I can pass it the length of a shorter stretch and then move the resulting pieces along by the start of that stretch. The arithmetic that finds the stretch needs no painter state beyond the screen size, so it fits in small helpers in the anonymous namespace.

The first step is to express the screen in the sprite's own coordinates. I take the four screen corners relative to pivotPixel, turn y upwards, rotate them by -q.rotation and add the pivot's distance from the lower-left corner. The minimum and maximum on each axis then bound the screen along that axis. Vec2::Rotated returns exact values for a zero angle, so unrotated sprites lose nothing to trigonometry.

Flips need one more step. The pieces are counted from the edge where the picture starts, and the loop mirrors their place when flipX or flipY is set, so the bounds have to be mirrored the same way. For the sprite above, the plain bounds are 79999 to 81281 with a one-pixel margin on each side. With flipX they become 18719 to 20001. Forgetting this would draw the tiles at the wrong end, which makes it the likeliest mistake here.

The second step widens those bounds to tile edges. With u as the fractional part of the offset, the edges lie at (k - u) * tile for whole k, so a floor at the lower end and a ceil at the upper end give complete tiles. In the example this yields 79984 to 81296, which is 1312 pixels or 82 pieces, and they cover the whole width of the screen. Keeping tiles complete also means that each one still maps the full picture and no cut appears inside a visible tile.

The offset needs care. If the stretch starts at 0, the first tile may begin partway through the picture, so the original offset must still be passed. If it starts later, it starts on a tile edge and the offset must be 0. For a length of 1000, a tile of 40 and an offset of 0.25, the edges are at 30, 70, 110 and so on, so a view from 100 to 200 gives 70 to 230. Passing 0.25 again there would shift the picture by a quarter of a tile.

The whole flag is the less obvious trap. It is true when one row and one column remain and both run from 0 to 1, and it lets FitRaster resize the piece. A sprite 80 pixels wide with 40-pixel tiles and its left edge at -50 would now keep only its second tile, which looks exactly like a single complete picture. Resizing it could move an edge that stays put today, so whole must also require that neither axis has been shortened. Plain sprites, whose tile is as large as the rectangle, are never shortened and keep their fitting.

A rotated sprite needs a further check, because the bounds of a turned screen are larger than the screen. At 45 degrees, a 1280 by 720 screen spans about 1414 pixels on each sprite axis. That box has roughly 2.0 million square pixels against 921600 on screen, so more than half of it is unseen. I test each rotated piece with a circle around its own centre, using the same condition that rejects the whole sprite, and I move that condition into one helper so the two cannot drift apart. Unrotated sprites do not need it, since their bounds are the screen itself plus the margin.

Float error is the remaining concern. Positions far along a sprite lose some precision, so I widen the bounds by one pixel to keep a tile on the border from being dropped. A shortened sprite computes its first edge by multiplication, so a snapped edge could in rare cases round to the neighbouring pixel compared with today. Neighbouring pieces still share exactly the same edge value, because both are moved by the same amount, so no seam can open. The limit itself stays: a tile of 0.1 pixels across 1280 pixels still needs 12800 pieces, but the pieces allowed now begin near the screen.

The texture request stays as it is, with q.tile passed to textures_.Get before any cutting, so the raster chosen for a sprite does not depend on how much of it is visible. SpriteQuad keeps its meaning too, so the sprite renderer, which fills in a quad and calls DrawSprite, has nothing to change. The comments on kMaxSpans and at the top of the file do need to say that the pieces are those near the screen.

A test can draw into a small software target and read pixels back. It should pin down a long sprite whose visible part lies past the 4096th tile, the same sprite with flipX, and one with a fractional offset compared with a short sprite in the same phase. A rotated tiled sprite that covers the screen should leave no background showing, corners included. A sprite of two tiles with one off screen should keep the remaining tile's edges where they are today.

@@ -3,8 +3,8 @@
  * it sets the pixel size and canvas scale that culling and CanvasToPixels read; EndFrame passes
  * the end of the frame on to both caches. Sprites, tiles and images drop empty input, fetch a
  * texture for the wanted size, set its tint and copy it, while text arrives already rasterised.
- * DrawSprite cuts its rectangle with Spans into the shared columns_ and rows_, and DrawImage hands
- * partial radial fills to DrawRadial.
+ * DrawSprite finds the tiles of its rectangle that lie near the screen and cuts those with Spans
+ * into the shared columns_ and rows_, and DrawImage hands partial radial fills to DrawRadial.
  */
 #include "platform/render/painter.h"
 
@@ -18,8 +18,12 @@
 namespace {
 
 // A limit per axis, so a tiny tile cannot stall the frame; whatever lies past the last piece stays
-// undrawn.
+// undrawn. Tiles before the screen are left out beforehand and do not count towards it.
 constexpr size_t kMaxSpans = 4096;
+
+// Pixels around the screen that still count as visible, so that float rounding far along a large
+// sprite cannot drop a tile at the border.
+constexpr float kScreenMargin = 1;
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp(v, 0, 1) * 255.0f)); }
 
@@ -38,6 +42,51 @@
   // The size comes from the two rounded edges, not from rounding the width: 0 to 10.4 and 10.4 to
   // 20.8 become 0 to 10 and 10 to 21.
   return {l, t, std::round(x1) - l, std::round(y1) - t};
+}
+
+// Whether a circle around `center` misses the screen altogether.
+bool OffScreen(Vec2 center, float reach, Vec2 screen) {
+  return center.x + reach < 0 || center.x - reach > screen.x || center.y + reach < 0 || center.y - reach > screen.y;
+}
+
+// A stretch along one axis of a sprite, in pixels from the edge where its pieces start.
+struct AxisRange {
+  float from, to;
+};
+
+struct ScreenBounds {
+  AxisRange x, y;
+};
+
+// The bounds of the screen along the sprite's own axes. `pivot` is the pivot after flipping.
+ScreenBounds ScreenInSprite(const SpriteQuad& q, Vec2 pivot, Vec2 screen) {
+  const Vec2 corners[4] = {{0, 0}, {screen.x, 0}, {0, screen.y}, {screen.x, screen.y}};
+  ScreenBounds b{{1e30f, -1e30f}, {1e30f, -1e30f}};
+  for (Vec2 c : corners) {
+    // Pixels count y downwards and the sprite counts it upwards, hence the swapped difference.
+    Vec2 p = Vec2{c.x - q.pivotPixel.x, q.pivotPixel.y - c.y}.Rotated(-q.rotation);
+    p += Vec2{pivot.x * q.size.x, pivot.y * q.size.y};
+    // Pieces of a flipped sprite are counted from the opposite edge.
+    if (q.flipX) p.x = q.size.x - p.x;
+    if (q.flipY) p.y = q.size.y - p.y;
+    b.x = {std::min(b.x.from, p.x), std::max(b.x.to, p.x)};
+    b.y = {std::min(b.y.from, p.y), std::max(b.y.to, p.y)};
+  }
+  b.x = {b.x.from - kScreenMargin, b.x.to + kScreenMargin};
+  b.y = {b.y.from - kScreenMargin, b.y.to + kScreenMargin};
+  return b;
+}
+
+// The part of 0 to `length` whose tiles meet `seen`. It ends on tile edges or on the ends of the
+// sprite, so no tile is cut short; a sprite without repeats is kept in full.
+AxisRange VisibleTiles(float length, float tile, float offset, AxisRange seen) {
+  if (tile <= 0 || tile >= length) return {0, length};
+  // Tile edges lie at (k - u) * tile. Example: length 1000, tile 40 and offset 0.25 have edges at
+  // 30, 70, 110 and so on, so a view from 100 to 200 gives 70 to 230.
+  float u = Frac(offset);
+  float from = (std::floor(seen.from / tile + u) - u) * tile;
+  float to = (std::ceil(seen.to / tile + u) - u) * tile;
+  return {std::max(from, 0.0f), std::min(to, length)};
 }
 
 // A raster within a pixel of the drawn size is drawn at its own size: a plain copy is sharper
@@ -113,22 +162,32 @@
   float py = q.flipY ? 1 - q.pivot.y : q.pivot.y;
   // Skip what lies wholly off screen (any rotation: the farthest corner bounds it).
   float reach = std::hypot(std::max(px, 1 - px) * q.size.x, std::max(py, 1 - py) * q.size.y);
-  if (q.pivotPixel.x + reach < 0 || q.pivotPixel.x - reach > pixelSize_.x || q.pivotPixel.y + reach < 0 ||
-      q.pivotPixel.y - reach > pixelSize_.y) {
-    return;
-  }
+  if (OffScreen(q.pivotPixel, reach, pixelSize_)) return;
   const SpriteImage* img = textures_.Get(*q.sprite, q.tile.x, q.tile.y);
   if (!img) return;
   Tint(img->texture, q.tint);
-  Spans(q.size.x, q.tile.x, q.uvOffset.x, columns_);
-  Spans(q.size.y, q.tile.y, q.uvOffset.y, rows_);
+  ScreenBounds seen = ScreenInSprite(q, {px, py}, pixelSize_);
+  AxisRange across = VisibleTiles(q.size.x, q.tile.x, q.uvOffset.x, seen.x);
+  AxisRange up = VisibleTiles(q.size.y, q.tile.y, q.uvOffset.y, seen.y);
+  auto cut = [this](AxisRange part, float tile, float offset, std::vector<Span>& out) {
+    // A part that starts past 0 starts on a tile edge, where the picture begins afresh.
+    Spans(part.to - part.from, tile, part.from > 0 ? 0.0f : offset, out);
+    for (Span& s : out) {
+      s.from += part.from;
+      s.to += part.from;
+    }
+  };
+  cut(across, q.tile.x, q.uvOffset.x, columns_);
+  cut(up, q.tile.y, q.uvOffset.y, rows_);
   auto flip = static_cast<SDL_RendererFlip>((q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0));
   float left = q.pivotPixel.x - px * q.size.x;
   float bottom = q.pivotPixel.y + py * q.size.y;
   auto texW = static_cast<float>(img->width), texH = static_cast<float>(img->height);
   // Only a single, complete picture may be fitted to its raster size; resizing separate pieces
   // would open seams between them.
-  bool whole = rows_.size() == 1 && columns_.size() == 1 && rows_[0].u0 == 0 && rows_[0].u1 == 1 &&
+  // One tile left over from a larger sprite is still a piece, so both axes must be complete.
+  bool complete = across.from == 0 && across.to == q.size.x && up.from == 0 && up.to == q.size.y;
+  bool whole = complete && rows_.size() == 1 && columns_.size() == 1 && rows_[0].u0 == 0 && rows_[0].u1 == 1 &&
                columns_[0].u0 == 0 && columns_[0].u1 == 1;
   for (const Span& row : rows_) {
     // SDL's flip mirrors the picture inside a piece, so the piece's place must be mirrored here as
@@ -151,6 +210,11 @@
         if (dst.w > 0 && dst.h > 0) SDL_RenderCopyExF(renderer_, img->texture, &src, &dst, 0, nullptr, flip);
         continue;
       }
+      // The bounds of a turned screen reach past the screen itself, so pieces near their corners
+      // can still be out of sight.
+      Vec2 mid = Vec2{(x0 + x1) * 0.5f - px * q.size.x, (y0 + y1) * 0.5f - py * q.size.y}.Rotated(q.rotation);
+      Vec2 midPixel{q.pivotPixel.x + mid.x, q.pivotPixel.y - mid.y};
+      if (OffScreen(midPixel, std::hypot(x1 - x0, y1 - y0) * 0.5f, pixelSize_)) continue;
       SDL_FRect dst{left + x0, bottom - y1, x1 - x0, y1 - y0};
       // SDL measures the centre from the piece's own corner. Taking it from pivotPixel makes all
       // pieces turn about one point, and the angle is negated because SDL turns clockwise.
